Moving through the overlay panels with Tab does not follow the way they are laid out. From the canvas, focus reaches the calculator on the right before the definitions on the left. The toolbox starts with its lower row. The function-mapping panel jumps from its middle boxes into the right column, then to the settings on the left, where exercise kinds and levels alternate. In the mapping help text, Tab types a character instead of moving on. Keyboard users need Tab to follow the design layout, left to right and top to bottom, with the stacking of the panels unchanged.

Nothing in these places sets a Tab order, so Qt's default applies: each new child widget goes to the end of the window's focus chain. The order in which the controls are created is therefore the order in which Tab visits them. The creation order was evidently chosen for other reasons, such as grouping similar controls, and in several panels it disagrees with the coordinates passed to the same calls.

The first disagreement is between the two upper panels. `kalk.Frame2` is placed at 4140 twips from the left and `panelDefinicji.Frame6` at 10, both with their top at 50. The calculator is created first, so Tab from the canvas goes to the right-hand panel and then back to the left-hand one. I want the definitions created first.

Creation order also decides stacking, because a later sibling lies over an earlier one. Today `Frame6` is above `Frame2`. At their design places the two do not touch, since the definitions end at 3910 and the calculator starts at 4140. The window also has layout steps that probably move these panels, though, so I do not want to rely on that gap. If I only moved the definitions block up, the calculator would end up on top wherever the two meet.

Calling `raise()` on `Frame6` right after the calculator is built solves this. At that moment `Frame6` goes above every sibling that exists so far, which is exactly the position it gets today by being created at that point. The text window and everything after it are still created later and still lie above both panels. `raise()` does not affect the focus chain, so the new Tab order survives it.

In the toolbox, `UtworzPrzybornik()` runs immediately after the `przybornik` panel is created, before `wektory_row[1]` and the rest of the upper row at 60 twips. Whatever that function creates therefore precedes the upper row in the chain. Moving the call below the creation of `InfoEdycja` puts the upper row first. The function only needs the `przybornik` panel, which still exists before the call. The two rows should not overlap, so their relative stacking does not matter.

The mapping panel is the worst case. The controls on `Pictur` form three columns. The settings sit at the left edge, from 120 twips. The `ext1` and `ext2` boxes are in the middle, at 2340 and 5130. The answer box, two buttons and the score frame are on the right, from 6720. The present code creates the middle column first, then the right column, and only then the left one. A pupil who uses the keyboard passes sixteen visible boxes before reaching the options that choose the exercise.

The right column is also out of order internally. `text_fun`, with its top at 1320, is created before `zbior_wartosci` at 210 and `fun_odwrot` at 630. Tab therefore lands in the middle of the column, jumps to its top, and then skips past the answer box to the scores at 1860. `ukrycie`, which belongs under the `ext2` boxes because its left edge is 5175, comes after all of these.

The radio buttons have a subtler problem. One loop creates `cwic[i]` and `trud[i]` in turn, so the chain runs `cwic[0]`, `trud[0]`, `cwic[1]`, `trud[1]`, `cwic[2]`, `trud[2]`. Once an exclusive group has had the focus, Qt keeps only one of its buttons reachable by Tab. The order in which the two groups are visited then depends on which buttons are selected.

Take `cwic[2]` and `trud[0]` as the selected buttons. In the present chain `trud[0]` is second and `cwic[2]` is fifth, so Tab reaches the level before the kind. With `cwic[0]` and `trud[0]` selected it is the other way round. With one loop per array the chain is `cwic[0]` to `cwic[2]` followed by `trud[0]` to `trud[2]`, so `cwic[2]` is third and `trud[0]` is fourth. The kinds then come first whatever is selected. The button groups and the default checks are set afterwards, so they are unaffected.

For the right column, the new sequence is `zbior_wartosci`, `fun_odwrot`, `text_fun`, `text_fun_bis`, and then the score boxes. Their tops are 210, 630, 1320, 1320 and 1860 for the score frame, so focus only moves down. I keep `Label_fun` after the two text boxes, although it is drawn above them. It runs from 1080 to 1335 and overlaps the 1320 edge by 15 twips, and today it is on top there. A label takes no part in Tab navigation, so keeping its position costs nothing and preserves the picture.

The whole middle and right part can move below `sprawdzenie` safely. The columns do not overlap at their design places: the left column ends around 1815, `ext3[0]` starts at 1870, `ext3[1]` ends at 6615 and the right column starts at 6720. The font loop that follows uses `ukrycie`, so the moved block has to stay above that loop, and it does. Every position, object name, index and initially hidden control keeps its value.

The last place is `funkcje_tekst`. It is an editable `QPlainTextEdit`, and by default such a widget takes Tab as input. If the help text holds "abc" and the cursor is at its end, Tab makes it "abc" plus a tab character, and focus stays where it is. With `setTabChangesFocus(true)` the text stays "abc" and focus goes to the next control. `InfoLinia` does not need this, because it is read-only and Qt already lets Tab leave a read-only text. I leave the editing mode of `funkcje_tekst` alone, since that is a separate question.

I considered leaving the creation order alone and adding explicit `QWidget::setTabOrder` calls. That would avoid the stacking question entirely. However, it would need a second list of nearly every control beside the code that creates them, and the two could drift apart. The toolbox would be awkward as well, since `KlawiszObrazkowy` has its own geometry functions in `tworzenie.h` and is probably not a plain widget that could be passed to such a call. Creating controls in reading order keeps one source for the order, and short comments can state the rule for whoever adds the next control.

A test should follow `nextInFocusChain()` from `pic1` and compare positions in the chain. `info_tekst[0]` should precede `info_tekst2[0]`, `InfoEdycja` should precede `PrzybornikKwadrat`, and `cwic[2]` should precede `trud[0]`. In the mapping panel, `sprawdzenie` should precede `ext1[1]`, `ukrycie` should precede `zbior_wartosci`, and `fun_odwrot` should precede `text_fun`. A second check should confirm that `Frame6` still comes after `Frame2` among the children of their parent, which pins the stacking. A third should send Tab to a shown `funkcje_tekst` and verify that its text is unchanged. Code that reaches the controls through the window's members or object names gets the same controls as before.

@@ -33,6 +33,24 @@
     info1->setFrameShape(QFrame::Box);
     info1->setWordWrap(true);
     info1->setAutoFillBackground(true);
+
+    // Tab walks the controls in the order they are made, so each panel is made
+    // as it reads: the definitions on the left go before the calculator on the
+    // right.
+    panelDefinicji.Frame6 = Nowe::Ramka(obszar_, "Frame6", "", 10, 50, 3900, 1155);
+    panelDefinicji.info_panel = Nowe::Panel(panelDefinicji.Frame6, "info_panel", 0, -30, 3900, 1155);
+    for (int i = 0; i < 6; ++i)
+        panelDefinicji.info_tekst[i] = Nowe::Pole(panelDefinicji.info_panel, "info_tekst", i, 40, 90 + (i % 3) * 345,
+                                                  3820, 330);
+    // The help of the Info key: its lines over the whole panel, each broken
+    // at words, and scrolled where they do not fit.
+    panelDefinicji.InfoLinia = new QPlainTextEdit(panelDefinicji.info_panel);
+    panelDefinicji.InfoLinia->setObjectName("InfoLinia");
+    Umiesc(panelDefinicji.InfoLinia, 0, 0, 3895, 1150);
+    panelDefinicji.InfoLinia->setReadOnly(true);
+    panelDefinicji.InfoLinia->setWordWrapMode(QTextOption::WordWrap);
+    panelDefinicji.InfoLinia->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    panelDefinicji.InfoLinia->hide();
 
     kalk.Frame2 = Nowe::Ramka(obszar_, "Frame2", "", 4140, 50, 3900, 2600);
     kalk.info_panel2 = Nowe::Panel(kalk.Frame2, "info_panel2", 0, -20, 3900, 2600);
@@ -57,20 +75,9 @@
     kalk.info_usun = Nowe::Guzik(kalk.info_panel2, "info_usun", -1, 1630, 2180, 600, 330, "");
     kalk.katyw = Nowe::Guzik(kalk.info_panel2, "katyw", -1, 2300, 2180, 1500, 330, "");
 
-    panelDefinicji.Frame6 = Nowe::Ramka(obszar_, "Frame6", "", 10, 50, 3900, 1155);
-    panelDefinicji.info_panel = Nowe::Panel(panelDefinicji.Frame6, "info_panel", 0, -30, 3900, 1155);
-    for (int i = 0; i < 6; ++i)
-        panelDefinicji.info_tekst[i] = Nowe::Pole(panelDefinicji.info_panel, "info_tekst", i, 40, 90 + (i % 3) * 345,
-                                                  3820, 330);
-    // The help of the Info key: its lines over the whole panel, each broken
-    // at words, and scrolled where they do not fit.
-    panelDefinicji.InfoLinia = new QPlainTextEdit(panelDefinicji.info_panel);
-    panelDefinicji.InfoLinia->setObjectName("InfoLinia");
-    Umiesc(panelDefinicji.InfoLinia, 0, 0, 3895, 1150);
-    panelDefinicji.InfoLinia->setReadOnly(true);
-    panelDefinicji.InfoLinia->setWordWrapMode(QTextOption::WordWrap);
-    panelDefinicji.InfoLinia->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    panelDefinicji.InfoLinia->hide();
+    // Made before the calculator for Tab's sake only: where the two panels
+    // meet, the definitions lie on top.
+    panelDefinicji.Frame6->raise();
 
     oknoTekstu.FrameTekst1 = Nowe::Ramka(obszar_, "FrameTekst1", "", 10, -90, 2680, 2430);
     oknoTekstu.Text1 = new QPlainTextEdit(oknoTekstu.FrameTekst1);
@@ -97,7 +104,7 @@
     oknoTekstu.przerwa0->hide();
 
     narzedzia.przybornik = Nowe::Panel(obszar_, "przybornik", 0, 4220, 8040, 840);
-    UtworzPrzybornik();
+    // The toolbox's upper row is made first, so that Tab takes it first.
     // The second pair serves the transformations; the first sits with the
     // special functions.
     narzedzia.wektory_row[1] = Nowe::Guzik(narzedzia.przybornik, "wektory_row", 1, 2280, 60, 360, 330, "",
@@ -109,6 +116,8 @@
     narzedzia.Label2->setAlignment(Qt::AlignCenter);
     narzedzia.DlugoscOdcinka = Nowe::Pole(narzedzia.przybornik, "DlugoscOdcinka", -1, 5700, 60, 1200, 330);
     narzedzia.InfoEdycja = Nowe::Guzik(narzedzia.przybornik, "InfoEdycja", -1, 7340, 60, 600, 330, "Info");
+    // The lower row.
+    UtworzPrzybornik();
 
     for (QWidget* w :
          std::initializer_list<QWidget*>{mis, info1, kalk.Frame2, panelDefinicji.Frame6, oknoTekstu.FrameTekst1,
@@ -172,34 +181,17 @@
     o.Pictur->setObjectName("Pictur");
     Umiesc(o.Pictur, 50, 550, 8535, 3280);
     QWidget* p = o.Pictur;
-    for (int i = 1; i <= 8; ++i) {
-        const double gora = 120 + 360 * (i - 1);
-        o.ext1[i] = Nowe::Pole(p, "ext1", i, 2340, gora, 1020, 360);
-        o.ext2[i] = Nowe::Pole(p, "ext2", i, 5130, gora, i == 1 ? 1020 : 1005, 360);
-        o.ext2_bis[i] = Nowe::Pole(p, "ext2_bis", i, 5130, gora, i == 1 ? 1020 : 1005, 360);
-        o.ext2_bis[i]->hide();
-    }
-    o.ext3[0] = Nowe::Etykieta(p, "ext3", 0, 1870, 0, 375, 3180);
-    o.ext3[1] = Nowe::Etykieta(p, "ext3", 1, 6240, 0, 375, 3180);
-    for (QLabel* e : o.ext3)
-        e->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    o.text_fun = Nowe::Pole(p, "text_fun", -1, 6840, 1320, 1455, 375);
-    o.text_fun_bis = Nowe::Pole(p, "text_fun_bis", -1, 6840, 1320, 1455, 375);
-    o.text_fun_bis->hide();
-    o.Label_fun = Nowe::Etykieta(p, "Label_fun", -1, 7080, 1080, 1095, 255);
-    o.zbior_wartosci = Nowe::Polecenie(p, "zbior_wartosci", -1, 6720, 210, 1695, 300, "");
-    o.fun_odwrot = Nowe::Polecenie(p, "fun_odwrot", -1, 6720, 630, 1695, 300, "");
-    o.fr_punktacja = Nowe::Ramka(p, "fr_punktacja", "", 6720, 1860, 1695, 1335);
-    for (int i = 0; i < 2; ++i)
-        o.ocena[i] = Nowe::Pole(o.fr_punktacja, "ocena", i, 120, 360 + 480 * i, 1455, 375);
-    o.ukrycie = Nowe::Wybor(p, "ukrycie", -1, 5175, 3010, 915, 195, "");
-    o.ukrycie->hide();
+    // Tab walks the controls in the order they are made: the settings of the
+    // left column, the boxes in the middle, then the right column, each from
+    // the top down.
     o.Fram = Nowe::Ramka(p, "Fram", "", 120, 0, 1695, 1095);
     o.Frame5 = Nowe::Ramka(o.Fram, "Frame5", "", 900, 0, 780, 1095);
-    for (int i = 0; i < 3; ++i) {
+    // All the kinds, then all the levels: made in turn, the checked level
+    // could come before the checked kind.
+    for (int i = 0; i < 3; ++i)
         o.cwic[i] = Nowe::Opcja(o.Fram, "cwic", i, 80, 240 + 240 * i, 800, 255, "");
+    for (int i = 0; i < 3; ++i)
         o.trud[i] = Nowe::Opcja(o.Frame5, "trud", i, 60, 240 + 240 * i, 675, 255, "");
-    }
     // The levels' frame lies inside the kinds' frame: each array is a group
     // of its own, or a level would take the check of a kind.
     for (auto* opcje : {&o.cwic, &o.trud}) {
@@ -222,6 +214,31 @@
     o.us = Nowe::Polecenie(p, "us", -1, 1000, 2400, 795, 300, "");
     o.star = Nowe::Polecenie(p, "star", -1, 105, 2835, 795, 300, "Start");
     o.sprawdzenie = Nowe::Polecenie(p, "sprawdzenie", -1, 1000, 2835, 795, 300, "");
+    // The middle: the boxes row by row, and the check box under them.
+    for (int i = 1; i <= 8; ++i) {
+        const double gora = 120 + 360 * (i - 1);
+        o.ext1[i] = Nowe::Pole(p, "ext1", i, 2340, gora, 1020, 360);
+        o.ext2[i] = Nowe::Pole(p, "ext2", i, 5130, gora, i == 1 ? 1020 : 1005, 360);
+        o.ext2_bis[i] = Nowe::Pole(p, "ext2_bis", i, 5130, gora, i == 1 ? 1020 : 1005, 360);
+        o.ext2_bis[i]->hide();
+    }
+    o.ext3[0] = Nowe::Etykieta(p, "ext3", 0, 1870, 0, 375, 3180);
+    o.ext3[1] = Nowe::Etykieta(p, "ext3", 1, 6240, 0, 375, 3180);
+    for (QLabel* e : o.ext3)
+        e->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    o.ukrycie = Nowe::Wybor(p, "ukrycie", -1, 5175, 3010, 915, 195, "");
+    o.ukrycie->hide();
+    // The right column. The label comes after the boxes under it, whose upper
+    // edge it overlaps.
+    o.zbior_wartosci = Nowe::Polecenie(p, "zbior_wartosci", -1, 6720, 210, 1695, 300, "");
+    o.fun_odwrot = Nowe::Polecenie(p, "fun_odwrot", -1, 6720, 630, 1695, 300, "");
+    o.text_fun = Nowe::Pole(p, "text_fun", -1, 6840, 1320, 1455, 375);
+    o.text_fun_bis = Nowe::Pole(p, "text_fun_bis", -1, 6840, 1320, 1455, 375);
+    o.text_fun_bis->hide();
+    o.Label_fun = Nowe::Etykieta(p, "Label_fun", -1, 7080, 1080, 1095, 255);
+    o.fr_punktacja = Nowe::Ramka(p, "fr_punktacja", "", 6720, 1860, 1695, 1335);
+    for (int i = 0; i < 2; ++i)
+        o.ocena[i] = Nowe::Pole(o.fr_punktacja, "ocena", i, 120, 360 + 480 * i, 1455, 375);
     // The option captions keep to their design widths in a smaller face.
     for (QWidget* w : std::initializer_list<QWidget*>{o.Fram, o.Frame4, o.cwicenia, o.komputer, o.ukrycie}) {
         QFont f = w->font();
@@ -230,6 +247,8 @@
     }
     o.funkcje_tekst = new QPlainTextEdit(obszar_);
     o.funkcje_tekst->setObjectName("funkcje_tekst");
+    // Tab leaves the help text instead of being typed into it.
+    o.funkcje_tekst->setTabChangesFocus(true);
     Umiesc(o.funkcje_tekst, 3045, 0, 5096, 3975);
     o.funkcje_tekst->hide();
     o.Framep->hide();
